OverlayNodeTest reports its own failures badly. If the XML that loads the graph rows does not parse, the test that asked for those rows carries on without them and fails later for misleading reasons. In the loops over stream versions, attribute texts and subset colours, one failed precondition also ends the whole test, so the remaining cases never run. A test that cannot load its graph rows should stop there and say which text was at fault. A failed precondition in one case should be reported while the other cases still run. The existing expectations must stay as strict as they are.

The clearest fault is in SetGraphs. It returns void and checks the parse with ASSERT_TRUE(element.StreamFrom(text)). In googletest a fatal assertion only returns from the function that contains it, so a failed parse leaves the helper and nothing else. The comment above the helper says exactly that: the calling test carries on without graph rows. That describes a defect, and I want to remove it instead of documenting it.

The consequence is confusing output. Both tests that call SetGraphs ask for the rows {"FL1-H", "FL1-H"} and {"FL1-H", ""}, and then go on to add populations. Suppose the text does not parse. Today the helper records one failure, the node keeps whatever graph list it had, and the test runs on. Every later check that needs two graphs then fails as well, and those failures point at the node, although the input never reached it.

The repair is to let SetGraphs return a testing::AssertionResult and to have the callers wrap the call in ASSERT_TRUE. The fatal assertion then sits in the test body, where its return really ends the test. The braces and commas in the argument are no problem for the macro, because they stand inside the parentheses of the SetGraphs call. I put the XML text into the failure message, so the reader sees what did not parse and not merely a false value.

I also considered ASSERT_NO_FATAL_FAILURE around the existing void helper. It would stop the test too, but it would keep a helper that is unsafe when somebody calls it plainly. It would also catch only the parse. With a result object the helper can check one more thing: whether the node took as many rows as it was given. For the two rows above, a node that took only one would now give a message starting "1 graph rows taken from", followed by the text. Today that case passes through the helper without comment.

That row count is a safe expectation. The version loop already demands two rows from records that a node writes after this same setup, so a node that did not hold two rows after SetGraphs could hardly satisfy it. The new condition therefore asks for nothing that the program does not already deliver; it only moves the discovery to the place where the problem starts.

The second fault is in the table loops, and it is the opposite mistake: there the assertions are fatal for too much. In the loop over attribute texts, ASSERT_TRUE on the parse and ASSERT_NE on the cast node both return from the test. If a text with graphType="contour" produced no overlay node, the texts after it would never be tried. A table exists to show which cases fail and which pass, and one early return destroys that information.

The attribute loop and the colour loop share the same sequence: parse a text, call FAnalysisNode::StreamFromXML, cast to FOverlayNode. I move it into a fixture method, ReadOverlay, which records a failure with ADD_FAILURE and returns null when either step goes wrong. Each loop then continues with its next case. The method uses the fixture's workspace, so it cannot be static like SetGraphs. The SCOPED_TRACE in each loop still applies to failures recorded inside the method, so the message keeps naming the case.

Ownership needs some care. The reader returns an FAnalysisNode that the caller must free, and the loops hold it in a unique_ptr of that type beside a raw overlay pointer. ReadOverlay keeps the same holder until the cast is known to succeed, and only then releases the pointer into a unique_ptr<FOverlayNode>. A node of the wrong class is therefore still freed. The parsed element and the read context now end before the node does, which is already how SetGraphs treats them, so I expect no difficulty there.

In the colour loop there is one more fatal check, the comparison of the two colour counts before both lists are indexed. Take a case that expects two colours and a node that holds one. Today the counts 1 and 2 end the test: the one colour present is not compared, the element is not written again, and later cases are lost. With EXPECT_EQ and an index bounded by both sizes, the mismatch is still a failure, index 0 is compared, and the written text is examined too.

Bounding the index matters, because a plain switch from ASSERT_EQ to EXPECT_EQ would let the loop read past the end of the shorter list. When the counts agree, the bound is the same as before and every colour is compared. When they differ, the count check has already failed the test, so comparing only the common part cannot hide anything.

In the version loop the fatal check is the row count of 2, which protects the dereferenced cell in row 0. I keep that protection by recording the mismatch with EXPECT_EQ and moving on to the next version. I considered guarding just the cell checks and still comparing the percent, the rectangle and the type of the same record. But if the graph list was read wrongly, the fields after it are probably read from the wrong place as well, so their failures would be noise. The other versions are what the reader needs to see.

On a healthy program every existing expectation is evaluated as before, and the only new condition is the row count in SetGraphs. To check the new behaviour, one can temporarily break the closing tag in SetGraphs, which should end both calling tests at that call, and then damage one attribute text, which should fail under its own trace while its neighbours still run. An exception thrown by a reader still ends the test, as it does today; that is an error of a different kind, and googletest reports it as such.

@@ -53,9 +53,11 @@
         element->StreamTo(text);
         return Str(text);
     }
-    // Returns void because ASSERT_TRUE leaves the function with a bare return. A failed parse
-    // therefore ends only this helper, and the calling test carries on without graph rows.
-    static void SetGraphs(FOverlayNode& node, std::initializer_list<std::pair<const char*, const char*>> rows)
+    // Hands a failure back as a result, because a fatal assertion in here would end only this
+    // helper and let the calling test carry on without graph rows. Callers wrap the call in
+    // ASSERT_TRUE, which ends the test itself.
+    static ::testing::AssertionResult SetGraphs(
+        FOverlayNode& node, std::initializer_list<std::pair<const char*, const char*>> rows)
     {
         // Graph rows come from an XML element, as a saved workspace gives them.
         std::string xml = "<OverlayGraphs name=\"Overlay Graphs\">";
@@ -70,9 +72,33 @@
         xml += "</OverlayGraphs>\r";
         SXMLElement element;
         SString text(xml.c_str());
-        ASSERT_TRUE(element.StreamFrom(text));
+        if (!element.StreamFrom(text))
+            return ::testing::AssertionFailure() << "does not parse: " << xml;
         FAnalysisReadContext context;
         node.StreamSelfFromXML(&element, context);
+        const SInt32 taken = node.GetGraphList().GetNRows();
+        if (taken != SInt32(rows.size()))
+            return ::testing::AssertionFailure() << taken << " graph rows taken from: " << xml;
+        return ::testing::AssertionSuccess();
+    }
+    // The overlay node that the static reader makes from a document text. When the text does not
+    // parse or gives no overlay, the failure is recorded here and the result is null, so a loop
+    // over cases can go on with its next one.
+    std::unique_ptr<FOverlayNode> ReadOverlay(const std::string& text)
+    {
+        SXMLElement source;
+        SString xml(text.c_str());
+        if (!source.StreamFrom(xml)) {
+            ADD_FAILURE() << "does not parse: " << text;
+            return nullptr;
+        }
+        FAnalysisReadContext readContext;
+        std::unique_ptr<FAnalysisNode> node(FAnalysisNode::StreamFromXML(&source, &workspace, readContext));
+        if (dynamic_cast<FOverlayNode*>(node.get()) == nullptr) {
+            ADD_FAILURE() << "gives no overlay node: " << text;
+            return nullptr;
+        }
+        return std::unique_ptr<FOverlayNode>(static_cast<FOverlayNode*>(node.release()));
     }
 };
 
@@ -120,7 +146,7 @@
 TEST_F(OverlayNodeTest, TheRecordReadsEveryVersionsFieldsAndWritesThemAll)
 {
     FOverlayNode* overlay = NewOverlay();
-    SetGraphs(*overlay, {{"FL1-H", "FL1-H"}, {"FL1-H", ""}});
+    ASSERT_TRUE(SetGraphs(*overlay, {{"FL1-H", "FL1-H"}, {"FL1-H", ""}}));
     overlay->AddPopulation(a);
     overlay->AddPopulation(c);
     // The second a is deliberate: the record must hold two paths, which the reading loop checks as
@@ -176,7 +202,10 @@
         EXPECT_EQ(in.GetMarker(), in.GetLength());
         EXPECT_EQ(Str(read.OwnName()), "Overlay Graphs");
         EXPECT_EQ(Paths(read), (std::vector<std::string>{"A", "C"}));
-        ASSERT_EQ(read.GetGraphList().GetNRows(), 2);
+        // Without both rows the cells below cannot be read. Only this version is given up then,
+        // and the next ones are still tried.
+        EXPECT_EQ(read.GetGraphList().GetNRows(), 2);
+        if (read.GetGraphList().GetNRows() != 2) continue;
         EXPECT_EQ(Str(*read.GetGraphList().GetCell(0, 1)), "FL1-H");
         // The second graph has no y. After a binary read the cell may be missing or hold an empty
         // string, and both count as blank.
@@ -200,7 +229,7 @@
 TEST_F(OverlayNodeTest, TheXMLElementOmitsDefaultsAndReadsCaselessTypes)
 {
     FOverlayNode* overlay = NewOverlay();
-    SetGraphs(*overlay, {{"FL1-H", "FL1-H"}, {"FL1-H", ""}});
+    ASSERT_TRUE(SetGraphs(*overlay, {{"FL1-H", "FL1-H"}, {"FL1-H", ""}}));
     overlay->AddPopulation(a);
     overlay->AddPopulation(c);
     // Both repeats must vanish before the element is written, as the read-back below finds just A
@@ -260,13 +289,10 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.attributes);
-        SXMLElement source;
-        SString xml((std::string("<OverlayGraphs name=\"O\" ") + k.attributes + "/>\r").c_str());
-        ASSERT_TRUE(source.StreamFrom(xml));
-        FAnalysisReadContext readContext;
-        std::unique_ptr<FAnalysisNode> n(FAnalysisNode::StreamFromXML(&source, &workspace, readContext));
-        auto* o = dynamic_cast<FOverlayNode*>(n.get());
-        ASSERT_NE(o, nullptr);
+        const std::unique_ptr<FOverlayNode> o =
+            ReadOverlay(std::string("<OverlayGraphs name=\"O\" ") + k.attributes + "/>\r");
+        // The failure is recorded already, and the other attributes are still tried.
+        if (o == nullptr) continue;
         EXPECT_EQ(o->GetGraphType(), k.type);
         EXPECT_EQ(o->GetPercentOfDots(), k.percent);
         EXPECT_TRUE(o->GetBackgroundColor() == k.background);
@@ -293,18 +319,17 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.subsets);
-        SXMLElement source;
-        SString xml((std::string("<OverlayGraphs name=\"O\">") + k.subsets + "</OverlayGraphs>\r").c_str());
-        ASSERT_TRUE(source.StreamFrom(xml));
-        FAnalysisReadContext readContext;
-        std::unique_ptr<FAnalysisNode> n(FAnalysisNode::StreamFromXML(&source, &workspace, readContext));
-        auto* o = dynamic_cast<FOverlayNode*>(n.get());
-        ASSERT_NE(o, nullptr);
+        const std::unique_ptr<FOverlayNode> o =
+            ReadOverlay(std::string("<OverlayGraphs name=\"O\">") + k.subsets + "</OverlayGraphs>\r");
+        // The failure is recorded already, and the other subsets are still tried.
+        if (o == nullptr) continue;
         // Losing a colour never loses a path: both stay in each case.
         EXPECT_EQ(Paths(*o), (std::vector<std::string>{"A", "C"}));
-        // The sizes must agree before the loop indexes both lists.
-        ASSERT_EQ(o->GetColors().size(), k.colors.size());
-        for (size_t i = 0; i < k.colors.size(); ++i) EXPECT_TRUE(o->GetColors()[i] == k.colors[i]) << i;
+        // A wrong count is a failure of its own. The loop stops at the shorter list, so the
+        // colours that both lists hold are compared even then.
+        EXPECT_EQ(o->GetColors().size(), k.colors.size());
+        for (size_t i = 0; i < k.colors.size() && i < o->GetColors().size(); ++i)
+            EXPECT_TRUE(o->GetColors()[i] == k.colors[i]) << i;
         // Written again: colour attributes only where there are colours.
         std::unique_ptr<SXMLElement> again(o->StreamToXML(nullptr));
         const std::string text = OverlayXMLText(again.get());
